The send gate tests lock only an editor's OK, always on an editor that is enabled when the link ends. Nothing checks that Save, Yes, Apply and buttons named okButton or yesButton turn grey too, or that No, Reset and Cancel stay usable. Also unchecked are a link that ends while the editor is disabled, an OK that was already grey before the loss, and an editor reopened outside a link. A regression there could let an editor send into a dead link or leave it stuck. Please cover these cases and keep the present checks.

The gate has two entry points, and lockHoldsAgainstTheEditor reaches both through guardWith: guardSenders on the dialog, or guard with the OK button named explicitly. In both cases the Editor fixture offers exactly two standard buttons, Ok and Cancel. So guardSenders, whose job is to find the sending buttons by itself, is only ever asked to find one button, and to leave one alone.

That is too little for what the rule promises. As I know the gate, it greys buttons with the accept, yes and apply roles, plus any button whose object name is okButton or yesButton. If somebody dropped the apply role or one of the two names, the present checks on ok() and cancel() would still hold, while an editor with an Apply button would stay live on a dead link. The opposite mistake, greying too much, would be noticed only if it hit Cancel.

The fixture is the first thing in the way. The Editor constructor fixes the set of buttons, so I let it take the standard buttons as an argument, with Ok and Cancel as the default. A plain `Editor editor;` then still builds what it builds today, and the tests that use it need no change for that reason.

Buttons found by name do not sit in the button box, so the fixture also needs a way to add one. I put it on a child page of the dialog rather than on the dialog itself, because a form normally nests its widgets, and a search that looked only at direct children should fail here. The button is owned by the page and the page by the dialog, so the cleanup stays with Qt's parent and child ownership.

For the set of senders I prefer one dialog holding all the buttons to one data row per button. The claim is about a mix: in the same dialog, after the same event, some buttons go grey and the rest stay live. Two lists, senders and others, state that directly. The drawback is that a failure in a loop says little, so each check carries the button's object name and text as its message.

With concrete values, the senders list holds Ok, Save, Yes, Apply, okButton and yesButton, and the others list holds Cancel, No, Reset and noButton. Before link.end() all ten are enabled, and I check this first, since a button that was grey from the start would prove nothing. After link.end() the first six must be disabled and the last four enabled. The present fixture can express only Ok and Cancel out of these ten.

The explicit guard needs a matching check in the other direction. It should grey the buttons it was given and no others, even when another button in the box has a sending role. I use a box with Ok and Apply, pass only Ok, and expect Apply to stay live after the link ends. I also pass a null pointer beside Ok, because guard skips null senders and an editor without some optional button may rely on that.

Next comes the moment at which the link ends. lockHoldsAgainstTheEditor already disables and enables the dialog, but only after the lock is in place. The reverse order is different in Qt: if the dialog is disabled when the link ends, OK is already disabled through its parent, so disabling it explicitly changes nothing visible and sends no EnabledChange event. The lock then depends on the explicit disabled attribute alone to survive the dialog being enabled again.

I add this as a second data column, busy, instead of a separate test, because every later check in that function should hold for it as well. With busy false, the call before link.end() leaves the dialog enabled and the function behaves as it does now. With busy true, the dialog is disabled, the link ends, the dialog is enabled again, and OK must still be grey while Cancel is live. The check directly after link.end() stays, and the one on Cancel moves just behind the enabling call, which has no effect in the two existing rows.

The refill tests have a similar gap. refilledEditorTakesTheNewGate always starts with an enabled OK, so a release that simply enabled the button would satisfy it. The lock is meant to hand back the button as the editor last set it, which matters for an editor that opens with OK grey until something valid is typed. I want three rows: OK live before the loss, OK grey before it, and OK grey before it but enabled by the editor while locked.

The expected results after the second gate takes over are true, false and true. In the middle row, liveBefore is false and enabledAfter is false, so OK must come back disabled; an implementation that always enables would give true there and fail. In the third row, the editor calls setEnabled(true) on the locked button. OK must stay grey at that moment, but the wish must be remembered and honoured by the refill.

After that comparison I enable OK and check that it really becomes live, which shows that no remainder of the first lock is left on it. Then the second link ends and OK must turn grey again. This way the middle row also goes through a complete second cycle.

One sequence I leave out on purpose: the editor turning its OK off while the lock holds it. The button is already disabled then, so Qt sends no event and the lock does not learn of the wish. The gate's own comment says that the editors reused across links never turn their OK off themselves, so this is an accepted limit and not something a test should fix in either direction.

The last case is an editor that is opened again without a link. A default EditorSendGate has no watch, but it must still release what an earlier gate greyed, otherwise the editor would stay stuck. The end of refilledEditorTakesTheNewGate is the natural spot, because the fourth link has just ended there and OK is grey. Guarding the dialog with a default gate must make OK live again. None of this needs new includes, since QDialogButtonBox, QPushButton and the gate header are already in use by the fixture.

@@ -57,7 +57,15 @@
 
 struct Editor
 {
-    Editor() : buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog)) {}
+    explicit Editor(QDialogButtonBox::StandardButtons standard = QDialogButtonBox::Ok | QDialogButtonBox::Cancel)
+        : buttons(new QDialogButtonBox(standard, &dialog)) {}
+    // A button of that object name outside the box, on a page of the form.
+    QPushButton *addNamed(const QString &name)
+    {
+        auto *button = new QPushButton(new QWidget(&dialog));
+        button->setObjectName(name);
+        return button;
+    }
     QPushButton *ok() const { return buttons->button(QDialogButtonBox::Ok); }
     QPushButton *cancel() const { return buttons->button(QDialogButtonBox::Cancel); }
     QDialog dialog;
@@ -136,7 +144,11 @@
 private slots:
     void lockHoldsAgainstTheEditor_data();
     void lockHoldsAgainstTheEditor();
+    void lockTakesTheSendersOnly();
+    void guardTakesTheGivenButtonsOnly();
     void refilledEditorTakesTheNewGate();
+    void refilledEditorGetsItsOwnOkBack_data();
+    void refilledEditorGetsItsOwnOkBack();
     void questionYesGreysWithTheLink();
     void everyBoxOfTheActionFollowsItsLink();
 };
@@ -144,20 +156,28 @@
 void tst_SendGate::lockHoldsAgainstTheEditor_data()
 {
     QTest::addColumn<bool>("bySenders");
-    QTest::newRow("named buttons") << false;
-    QTest::newRow("the dialog's senders") << true;
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("named buttons") << false << false;
+    QTest::newRow("the dialog's senders") << true << false;
+    QTest::newRow("named buttons, editor disabled") << false << true;
+    QTest::newRow("the dialog's senders, editor disabled") << true << true;
 }
 
 void tst_SendGate::lockHoldsAgainstTheEditor()
 {
     QFETCH(bool, bySenders);
+    QFETCH(bool, busy);
     Link link;
     Editor editor;
     guardWith(link.gate(), editor, bySenders);
     QVERIFY(editor.ok()->isEnabled());
 
+    // A busy editor is disabled as a whole when the link ends.
+    editor.dialog.setEnabled(!busy);
     link.end();
     QVERIFY(!editor.ok()->isEnabled());
+    editor.dialog.setEnabled(true);
+    QVERIFY2(!editor.ok()->isEnabled(), "OK came back live with the editor");
     QVERIFY(editor.cancel()->isEnabled());
     // The editor's own logic turns OK on again after an edit.
     editor.ok()->setEnabled(true);
@@ -165,6 +185,43 @@
     editor.dialog.setEnabled(false);
     editor.dialog.setEnabled(true);
     QVERIFY(!editor.ok()->isEnabled());
+}
+
+void tst_SendGate::lockTakesTheSendersOnly()
+{
+    using Box = QDialogButtonBox;
+    Link link;
+    Editor editor(Box::Ok | Box::Save | Box::Yes | Box::Apply | Box::No | Box::Reset | Box::Cancel);
+    const QList<QPushButton *> senders{editor.ok(),
+                                       editor.buttons->button(Box::Save),
+                                       editor.buttons->button(Box::Yes),
+                                       editor.buttons->button(Box::Apply),
+                                       editor.addNamed(QStringLiteral("okButton")),
+                                       editor.addNamed(QStringLiteral("yesButton"))};
+    const QList<QPushButton *> others{editor.cancel(),
+                                      editor.buttons->button(Box::No),
+                                      editor.buttons->button(Box::Reset),
+                                      editor.addNamed(QStringLiteral("noButton"))};
+    link.gate().guardSenders(&editor.dialog);
+    for (QPushButton *button : senders + others)
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + button->text()));
+
+    link.end();
+    for (QPushButton *button : senders)
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName() + button->text()));
+    for (QPushButton *button : others)
+        QVERIFY2(button->isEnabled(), qPrintable(button->objectName() + button->text()));
+}
+
+void tst_SendGate::guardTakesTheGivenButtonsOnly()
+{
+    Link link;
+    Editor editor(QDialogButtonBox::Ok | QDialogButtonBox::Apply);
+    // A button the editor does not have is passed over.
+    link.gate().guard(&editor.dialog, {editor.ok(), nullptr});
+    link.end();
+    QVERIFY(!editor.ok()->isEnabled());
+    QVERIFY(editor.buttons->button(QDialogButtonBox::Apply)->isEnabled());
 }
 
 void tst_SendGate::refilledEditorTakesTheNewGate()
@@ -193,6 +250,44 @@
     third.end();
     QVERIFY(editor.ok()->isEnabled());
     fourth.end();
+    QVERIFY(!editor.ok()->isEnabled());
+
+    // Opened again outside a link: the ended one lets go of it.
+    EditorSendGate().guardSenders(&editor.dialog);
+    QVERIFY2(editor.ok()->isEnabled(), "the lock stayed on an editor without a link");
+}
+
+void tst_SendGate::refilledEditorGetsItsOwnOkBack_data()
+{
+    QTest::addColumn<bool>("liveBefore");
+    QTest::addColumn<bool>("enabledAfter");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("live before the end") << true << false << true;
+    QTest::newRow("grey before the end") << false << false << false;
+    QTest::newRow("enabled while locked") << false << true << true;
+}
+
+void tst_SendGate::refilledEditorGetsItsOwnOkBack()
+{
+    QFETCH(bool, liveBefore);
+    QFETCH(bool, enabledAfter);
+    QFETCH(bool, live);
+    Link first;
+    Link second;
+    Editor editor;
+    editor.ok()->setEnabled(liveBefore);
+    first.gate().guardSenders(&editor.dialog);
+    first.end();
+    if (enabledAfter)
+        editor.ok()->setEnabled(true);
+    QVERIFY(!editor.ok()->isEnabled());
+
+    second.gate().guardSenders(&editor.dialog);
+    QCOMPARE(editor.ok()->isEnabled(), live);
+    // The editor rules its OK again until the new link ends.
+    editor.ok()->setEnabled(true);
+    QVERIFY(editor.ok()->isEnabled());
+    second.end();
     QVERIFY(!editor.ok()->isEnabled());
 }
 
